The test for rejected frame ranges opens the file with the default fast seek, so nothing there checks that a slow seek refuses the same ranges. Check both seek modes against the same error texts, because a user should get the same answer whichever mode they choose.

Today `openFailure` takes a path, a start and an end, and calls `openPlaneReader(path, start, end)`. That function has a fourth parameter for the seek mode, which defaults to `SeekMode::Fast`. `RejectsFrameRangesOutsideTheStream` therefore makes all five of its checks with a fast seek. If the range check were ever moved into the code for fast seeks alone, this test would still pass, while a slow seek might decode to the end of the stream looking for frame 30 and then fail with some other text.

I give `openFailure` a trailing `mode` parameter that defaults to `SeekMode::Fast`, so calls that pass only a path, or a path and a range, keep their meaning. The test then runs its five checks once per mode. A separate slow-seek test would repeat the path, the total and the expected messages, and the two copies could drift apart. A loop states directly that the two modes must agree, and a `SCOPED_TRACE` names the mode when a check fails.

The expected texts should hold for slow seeks as the program stands. `StartFrameSeeker::seek` is documented to throw a `VQError` when the range does not lie in the stream, without regard to the mode, and its `checkRange` takes no mode. The message for an end before the start probably comes from the `VideoReader` constructor, which receives no seek mode at all.

For example, `openFailure(path, 0, 30)` now exercises only a fast seek and expects the "Failed to seek to end frame in" message with a total of 30. With the loop, the same range is also opened with `SeekMode::Slow` and must give that same message. The range 0 to 29 must give "(opened)" in both modes, which guards against a slow seek that refuses a valid last frame. The start-only case has to spell out `kNoEndFrame`, because the mode comes after the end.

@@ -80,10 +80,11 @@
     return codes;
 }
 
-// Returns the opening error's text or "(opened)"; the defaults ask for the whole stream.
-std::string openFailure(const fs::path& path, uint64_t start = 0, uint64_t end = kNoEndFrame) {
+// Returns the opening error's text or "(opened)"; the defaults ask for the whole stream, sought fast.
+std::string openFailure(const fs::path& path, uint64_t start = 0, uint64_t end = kNoEndFrame,
+                        SeekMode mode = SeekMode::Fast) {
     try {
-        openPlaneReader(path, start, end);
+        openPlaneReader(path, start, end, mode);
     } catch (const VQError& error) {
         return error.what();
     }
@@ -153,11 +154,16 @@
 TEST(FormattedVideoReader, RejectsFrameRangesOutsideTheStream) {
     const fs::path path = h264FrameIndex();
     const std::string total = ". Total number of frames is 30.";
-    EXPECT_EQ(openFailure(path, 30), "Failed to seek to start frame in " + path.string() + total);
-    EXPECT_EQ(openFailure(path, 0, 30), "Failed to seek to end frame in " + path.string() + total);
-    EXPECT_EQ(openFailure(path, 31, 40), "Failed to seek to start frame in " + path.string() + total);
-    EXPECT_EQ(openFailure(path, 5, 4), "End frame, 4, cannot be smaller than start frame, 5");
-    EXPECT_EQ(openFailure(path, 0, 29), "(opened)");
+    // The mode only chooses how the start frame is reached, so both must refuse the same ranges.
+    for (const SeekMode mode : {SeekMode::Fast, SeekMode::Slow}) {
+        SCOPED_TRACE(mode == SeekMode::Fast ? "fast" : "slow");
+        EXPECT_EQ(openFailure(path, 30, kNoEndFrame, mode),
+                  "Failed to seek to start frame in " + path.string() + total);
+        EXPECT_EQ(openFailure(path, 0, 30, mode), "Failed to seek to end frame in " + path.string() + total);
+        EXPECT_EQ(openFailure(path, 31, 40, mode), "Failed to seek to start frame in " + path.string() + total);
+        EXPECT_EQ(openFailure(path, 5, 4, mode), "End frame, 4, cannot be smaller than start frame, 5");
+        EXPECT_EQ(openFailure(path, 0, 29, mode), "(opened)");
+    }
 }
 
 TEST(FormattedVideoReader, RejectsFilesWithoutAReadableVideoStream) {
